The tests for removing abandoned folders mostly check that a refused folder still exists, or that one file in it survived. A refusal that first deleted a marker or emptied a file would pass. Since these are people's own files, a refused look-alike, a folder with a cut marker and a file, and a link's target must be shown to stay exactly as they were. Please also cover a whole copy, an unmarked folder holding only a folder, a name already taken, removal at scope exit, a folder made inside a live one, and a live folder whose run then ends.

The promise under test is that a folder which does not prove to be ours is never touched. That is stronger than saying the folder is still there afterwards. The present assertions are mostly of the weaker sort, so the tests could stay green while `RemoveAbandonedFolder` damages something it then declines to remove.

The look-alike test shows this best. After the loop it reads the bytes of `notes.txt` in `plain`, but for `copy` it asks only whether the marker exists, and for `edited` and `file` only whether the entry exists. The refusal itself is a return value of false, and a function can return false after it has already deleted something.

Take `edited`, whose marker is overwritten with the single byte `'x'`. Suppose a faulty removal deletes that marker, then gives up and returns false. Today `EXPECT_FALSE` passes and `fs::exists(at(u"edited"))` is true, so nothing is noticed. If I record the contents first, I have a folder entry plus the marker with `{'x'}` before the call, and the folder entry alone after it. The two differ and the test fails, as it should.

The plain file behaves the same way. It is written with `{'f'}`, and if a faulty call truncated it, the existence check would still hold. A recorded state of `"."` mapped to `{'f'}` does not equal `"."` mapped to no bytes, so the comparison catches the loss.

I could add more single assertions per look-alike, one for each file that matters. That grows with every case and only ever protects the files somebody thought of. A comparison of everything below a path, before and after, needs no such list and also catches something being added. So I want one small function, `TreeOf`, which returns a map from relative path to file bytes, and a fixture member, `expectKept`, which takes the state, expects the refusal and compares.

The map has to tell a few situations apart. A missing root gives an empty map, so the `missing` case still works and additionally shows that nothing is created under that name. A folder and an empty file must not look alike, because both would map to no bytes; I therefore give folder keys a trailing slash, with `"./"` for a root folder and `"."` for a root file. I use `std::string` keys rather than `fs::path`, since a path is itself a range of paths and some versions of GoogleTest may print it badly on failure.

A folder that is still held cannot simply go through the same member. `MarkedFolder` keeps its marker open on Windows as the lock, so reading the marker's bytes there may well fail while the run lives. For the live case I keep the explicit check of `part.jww` and add only that the marker still exists, which needs no read access.

The live test also leaves open why the folder was refused. If the proof were broken in some other way, the refusal would look identical. Calling `abandonForTesting` on the same object and then expecting `RemoveAbandonedFolder` to succeed settles it: the same folder with the same contents is refused while it is held and removed once it is not. The link test gains the same kind of control, because the folder behind the link is removable under its own name in `other`.

The link case also checks only that `part.jww` exists in the target. I compare the whole of `elsewhere` before and after instead, and check that `link` is still a symbolic link, since the entry in `parent` is not ours to delete either. The state is taken after `part.jww` is written, so the old check is contained in the new one. These lines stay in a test that already creates a symbolic link.

Two look-alikes are worth adding. The present `copy` holds the copied marker, whereas a user who duplicates a leftover folder copies its files too, and those are what would be lost. `fs::copy` with default options copies the files directly inside a folder, which is enough here, and I assert that the copy equals `dead` before relying on it. The second is an unmarked folder whose only entry is an empty folder: it has no marker, yet it is not empty, so the rule that lets an empty folder go must not apply. I keep the existing `copy` and `edited` cases unchanged, because they cover folders that hold just a bad marker.

The `cut-with-file` case belongs to the same family. Its unfinished marker is only grounds for removal when nothing else is in the folder, so with `notes.txt` beside it the folder has no proof and should keep both entries. Routing it through `expectKept` covers the marker as well, and the separate check on `notes.txt` can stay where it is.

Removal by the owner has gaps of its own. The destructor of `MarkedFolder` is documented to remove the folder, and `remove()` is documented to leave a folder someone made inside. I add one short test for each. For the inner folder I check that `image.bmp` goes and that `sub/keep.txt` keeps its byte. I do not assert what becomes of the marker there, because the description of `remove()` does not settle it clearly enough.

Creation deserves a test from the other side. When the name is taken, `create` returns `NameTaken`, and the refused object is then destroyed. Because destruction normally removes a folder, the danger is that it removes one it never made. I try a user's folder with a file, an empty folder and a plain file, let the object go out of scope inside the loop, and compare afterwards. The empty folder matters most, because a stray non-recursive removal would succeed on it.

All of this pins existing behaviour, so no production code has to change. One expectation I infer rather than read from an existing check is that the cut marker in `cut-with-file` survives; it follows from the rule that an unproven folder is never touched. The new includes are `<cstdint>`, `<map>` and `<vector>`, which the map type uses directly.

@@ -3,8 +3,11 @@
 // nothing still held, and never recursively.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "builders/TempDir.h"
 #include "support/FolderHandle.h"
@@ -18,6 +21,29 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// What lies at a path: "./" for a folder or "." for a file, then every entry
+// below it by its relative path, a folder's with a trailing "/". A file maps
+// to its bytes, a folder to none.
+using Tree = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The tree at `root`; empty when nothing is there.
+Tree TreeOf(const fs::path &root) {
+  Tree tree;
+  if (fs::is_directory(root)) {
+    tree["./"] = {};
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory())
+        tree[name + "/"] = {};
+      else
+        tree[name] = ReadFileBytes(entry.path());
+    }
+  } else if (fs::exists(root)) {
+    tree["."] = ReadFileBytes(root);
+  }
+  return tree;
+}
 
 class MarkedFolderTest : public ::testing::Test {
  protected:
@@ -30,6 +56,14 @@
     dead.abandonForTesting();
   }
   fs::path at(const std::u16string &name) const { return dir.path() / ToFsPath(name); }
+  // `name` is refused, and everything in it stays as it was. Not for a folder
+  // still held: its marker may not be readable then.
+  void expectKept(const std::u16string &name) {
+    SCOPED_TRACE(ToFsPath(name).string());
+    const Tree before = TreeOf(at(name));
+    EXPECT_FALSE(RemoveAbandonedFolder(parent, name));
+    EXPECT_EQ(TreeOf(at(name)), before);
+  }
 
   TempDir dir;
   FolderHandle parent;
@@ -53,6 +87,45 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST_F(MarkedFolderTest, GoingOutOfScopeRemovesTheFolder) {
+  {
+    MarkedFolder folder;
+    ASSERT_EQ(folder.create(parent, u"run"), MarkedFolder::Made::Yes);
+    WriteFileBytes(at(u"run") / "image.bmp", {1});
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(MarkedFolderTest, RemoveLeavesAFolderSomeoneMadeInside) {
+  MarkedFolder folder;
+  ASSERT_EQ(folder.create(parent, u"run"), MarkedFolder::Made::Yes);
+  WriteFileBytes(at(u"run") / "image.bmp", {1});
+  fs::create_directory(at(u"run") / "sub");
+  WriteFileBytes(at(u"run") / "sub" / "keep.txt", {'k'});
+  folder.remove();
+  EXPECT_FALSE(fs::exists(at(u"run") / "image.bmp"));
+  EXPECT_EQ(ReadFileBytes(at(u"run") / "sub" / "keep.txt"), std::vector<std::uint8_t>{'k'});
+}
+
+// Neither the refused attempt nor the end of its object, which removes a
+// folder it made, touches what already has the name.
+TEST_F(MarkedFolderTest, ATakenNameKeepsWhatHasIt) {
+  fs::create_directory(at(u"plain"));
+  WriteFileBytes(at(u"plain") / "notes.txt", {'n'});
+  fs::create_directory(at(u"empty"));
+  WriteFileBytes(at(u"file"), {'f'});
+  for (const std::u16string name : {u"plain", u"empty", u"file"}) {
+    SCOPED_TRACE(ToFsPath(name).string());
+    const Tree before = TreeOf(at(name));
+    {
+      MarkedFolder refused;
+      EXPECT_EQ(refused.create(parent, name), MarkedFolder::Made::NameTaken);
+      EXPECT_FALSE(refused.isOpen());
+    }
+    EXPECT_EQ(TreeOf(at(name)), before);
+  }
+}
+
 TEST_F(MarkedFolderTest, ADeadRunsFolderIsRemovedWithItsFiles) {
   leaveDead(u"dead");
   WriteFileBytes(at(u"dead") / "part.jww", {1, 2});
@@ -66,6 +139,11 @@
   WriteFileBytes(at(u"live") / "part.jww", {1});
   EXPECT_FALSE(RemoveAbandonedFolder(parent, u"live"));
   EXPECT_EQ(ReadFileBytes(at(u"live") / "part.jww"), std::vector<std::uint8_t>{1});
+  EXPECT_TRUE(fs::exists(at(u"live") / ToFsPath(kFolderMarkerName)));
+  // Only the hold kept it: once its run is gone, the same folder goes.
+  live.abandonForTesting();
+  EXPECT_TRUE(RemoveAbandonedFolder(parent, u"live"));
+  EXPECT_FALSE(fs::exists(at(u"live")));
 }
 
 // Each look-alike lacks one piece of the proof; the control case above has
@@ -81,15 +159,18 @@
   // A marker whose text was changed.
   leaveDead(u"edited");
   WriteFileBytes(at(u"edited") / ToFsPath(kFolderMarkerName), {'x'});
+  // A copy of the whole folder, with the file the dead run left in it.
+  WriteFileBytes(at(u"dead") / "part.jww", {1});
+  fs::copy(at(u"dead"), at(u"whole-copy"));
+  ASSERT_EQ(TreeOf(at(u"whole-copy")), TreeOf(at(u"dead")));
+  // No marker, and not empty either: it holds a folder.
+  fs::create_directories(at(u"holder") / "sub");
   // A file, not a folder.
   WriteFileBytes(at(u"file"), {'f'});
 
-  for (const std::u16string name : {u"plain", u"copy", u"edited", u"file", u"missing"})
-    EXPECT_FALSE(RemoveAbandonedFolder(parent, name)) << fs::path(ToFsPath(name));
-  EXPECT_EQ(ReadFileBytes(at(u"plain") / "notes.txt"), std::vector<std::uint8_t>{'n'});
-  EXPECT_TRUE(fs::exists(at(u"copy") / ToFsPath(kFolderMarkerName)));
-  EXPECT_TRUE(fs::exists(at(u"edited")));
-  EXPECT_TRUE(fs::exists(at(u"file")));
+  for (const std::u16string name :
+       {u"plain", u"copy", u"edited", u"whole-copy", u"holder", u"file", u"missing"})
+    expectKept(name);
   EXPECT_TRUE(RemoveAbandonedFolder(parent, u"dead"));
 }
 
@@ -109,7 +190,7 @@
 
   EXPECT_TRUE(RemoveAbandonedFolder(parent, u"empty"));
   EXPECT_TRUE(RemoveAbandonedFolder(parent, u"cut"));
-  EXPECT_FALSE(RemoveAbandonedFolder(parent, u"cut-with-file"));
+  expectKept(u"cut-with-file");
   EXPECT_FALSE(fs::exists(at(u"empty")));
   EXPECT_FALSE(fs::exists(at(u"cut")));
   EXPECT_EQ(ReadFileBytes(at(u"cut-with-file") / "notes.txt"), std::vector<std::uint8_t>{'n'});
@@ -142,8 +223,13 @@
   }
   WriteFileBytes(elsewhere.path() / "dead" / "part.jww", {1});
   fs::create_directory_symlink(elsewhere.path() / "dead", at(u"link"));
+  const Tree before = TreeOf(elsewhere.path());
   EXPECT_FALSE(RemoveAbandonedFolder(parent, u"link"));
-  EXPECT_TRUE(fs::exists(elsewhere.path() / "dead" / "part.jww"));
+  EXPECT_EQ(TreeOf(elsewhere.path()), before);
+  EXPECT_TRUE(fs::is_symlink(at(u"link")));
+  // Only the link was in the way: under its own name the folder goes.
+  EXPECT_TRUE(RemoveAbandonedFolder(other, u"dead"));
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 #endif
 
